`klz dump --object` takes an index with a leading zero as octal: `--object 010` selects object 8, and `--object 08` is rejected as not a number. Zero-padded indices should be read as decimal, so that a script that pads its numbers gets the object it asked for.

The `--object` option is bound straight to `arguments->object`, an integer, so CLI11 does the whole conversion from text. CLI11 follows the C literal rules there: a prefix of `0x` means hexadecimal, and a bare leading zero means octal. That suits file modes, but not an object index, which people write in decimal. The worst part is that the mistake is silent. `--object 010` is a valid octal number, so the dump is asked for object 8 and no error tells the user that it is not object 10. `--object 08` at least fails, because 8 is not an octal digit, but the conversion error is puzzling for a plain number.

I want to correct the text before CLI11 converts it. `transform` on the option does this: it rewrites the word, and the conversion, its range check and its error messages stay with the library. The alternative is to bind the option to a string and parse it in the callback, but then I would have to reproduce the error handling that CLI11 already provides. Rejecting leading zeros with a `check` would stop the silent mistake, yet it would also refuse input whose meaning is clear.

The rewrite has to be narrow. It applies only when everything after an optional sign is a decimal digit, so `0x10` passes through unchanged and still means 16. `010` becomes `10`, `08` becomes `8`, and `-010` becomes `-10`. A word made only of zeros has no other digit to keep, so I leave it alone; `000` is zero in octal as well. An empty word is also left to the conversion as it stands, and `-1` has no zeros to drop.

A test should pin down that `--object 010` and `--object 10` select the same object, that `08` is accepted as 8, and that `0`, `000` and `0x10` keep their present meaning. The glTF command probably reads its own options separately, so whether it needs the same treatment still has to be checked there.

@@ -27,6 +27,20 @@
     bool dryRun = false;
 };
 
+// CLI11 reads a number with a leading zero as octal, but an object index is decimal: 010 is object
+// 10, not 8. Drops the leading zeros of a word that is only digits after an optional sign; any
+// other word, such as 0x10, is left to CLI11 as it stands.
+std::string decimalIndex(std::string text)
+{
+    const std::size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (text.find_first_not_of("0123456789", digits) != std::string::npos)
+        return text;
+    const std::size_t first = text.find_first_not_of('0', digits);
+    if (first != std::string::npos)
+        text.erase(digits, first - digits);
+    return text;
+}
+
 void addFormat(CLI::App& command, KlzArguments& arguments)
 {
     command.add_option("--format", arguments.format, "json (the default) or text")
@@ -48,7 +62,8 @@
         "dump", "Print the header, the counts, every object and its records with every field the editor shows.\n"
                 "The JSON form is itself a patch for 'klz apply'.");
     dump->add_option("TREE", arguments->tree, "the collision tree")->required();
-    CLI::Option* object = dump->add_option("--object", arguments->object, "only this object's records (its index)");
+    CLI::Option* object = dump->add_option("--object", arguments->object, "only this object's records (its index)")
+                              ->transform(decimalIndex);
     addFormat(*dump, *arguments);
     // console is captured by reference and has to outlive the parsing of app.
     dump->callback([&console, arguments, object] {
